The engine lifecycle tests repeat load, play, free and unload, but only with both channels still playing when the engine is freed. A round that leaves its channels paused, frees them itself beforehand, or has its files refused could leak a thread, a descriptor or memory unnoticed. Please cover those three situations with the same leak checks. A paused or already freed channel should also be shown to post no end message, and freed music handles should never come back, as with streams. The warm-up should use both stream formats, so that first-use costs don't count as growth.

The lifecycle test exists to show that repeated use of the engine costs the process nothing. Today it proves this for a single kind of round: `PlayAndRelease` plays a stream and a module, then calls `bass.Free()` while both are still playing. The comment above that call says so itself.

That is the simplest state for teardown, because both channels are active. A paused channel is different: its server stream is corked, so the output has nothing to write for it, and shutting it down probably takes another path through the engine. A channel released through `StreamFree` or `MusicFree` is torn down while the output carries on, and `BASS_Free` then has no channel left to stop. Neither situation occurs in the fifty rounds.

The third gap is a file that never opens. The engine's contract says that a missing file or a folder fails with `BASS_ERROR_FILEOPEN` and an empty file with `BASS_ERROR_FILEFORM`, and that music loading reports the same errors as stream creation. Error paths are a classic place to lose a descriptor. A folder is a good probe, since on Linux it can be opened for reading and then fails at the first read. The loop that compares `OpenFds()` with the baseline never sees such a call.

The measuring loop also has an awkward start. The warm-up runs three rounds, and all of them pass `wav.path`. The first measured round has `i` equal to 0, so `i % 2` is 0 and it plays `mp3.path`. Whatever memory the MP3 decoder takes once, at first use, is therefore counted as growth against the 4096 KiB limit, although the warm-up is there to keep such one-time costs out.

I want the thread, descriptor and memory checks in one place, so I move them into a template, `ExpectNothingLeftBehind`, which takes the number of rounds and a callable for one round. Copying the loop into each new test would work too, but three copies of the baseline logic would soon differ. A template parameter is enough for the callable, so no further include is needed.

The warm-up inside it calls the same callable with 0 to 3. For the fifty-round test that means MP3, WAV, MP3, WAV, so both decoders have been used before `rss` is read. Measured round 0 still plays the MP3 and round 1 the WAV, exactly as before, but the MP3 decoder's first-use memory is now already in the baseline. The number of measured rounds stays at 50 and the limit stays at 4096 KiB.

The thread baseline needs some care as well. At present `threads` is read straight after the last warm-up round. If a decoder thread were still finishing at that moment, the baseline would be one too high, and a correct later round would then fail the equality check. With `before` being 1, for example, a lingering thread makes today's baseline 2, while later rounds settle at 1. I read the count before the warm-up and pass it to `ThreadsSettledAt`, which the loop already uses to give threads time to end. If the count never returns to `before`, the helper's result still serves as the baseline, so a thread that a runtime keeps for itself does not fail the test.

For the state of the channels I add a small enum, `Leave`, with playing, paused and freed, and pass it to `PlayAndRelease`. Separate round functions would repeat the initialisation, loading and sync setup, which are identical in all three cases. The playing case makes the same engine calls as today, so the original test loses nothing.

The order of calls matters for pausing. `ChannelPause` fails with code 24 unless the channel is playing, so I pause the stream directly after `StreamPlay`, before the module is loaded. If I paused it only at the end of the function, a slow module load on a busy machine would eat into the stream's playing time. The new test also uses two seconds of silence instead of half a second, which leaves a wide margin before the stream could end by itself.

That margin also makes it reasonable to check the messages. The stream has an end sync set, and the contract says that an end is never posted while the channel is paused or after it was freed. So once `Free` returns, `target.count()` should be 0 for those two states. I don't check this for the playing state, because its stream lasts only half a second and a slow round could legitimately reach the end and post a message.

One test alternates the two new states: in round 0 both channels are freed one by one, in round 1 both are paused, and so on for 20 rounds. Alternating lets an engine that mishandles one state show it next to the other, and the warm-up covers both twice. In the refused-file test each round tries a missing path, the scratch folder and an empty file, each through `StreamCreateFile` and `MusicLoad`. For the missing path both calls must return 0 with code 2, and for the empty file both must return 0 with code 41. I avoid random or mislabelled content, because some decoder might accept it and the expected code would no longer be certain.

The handle test has a related gap. On the first pass of its inner loop it frees the stream but not the module, so the remark that freed handles are not reused is tested for streams alone. Freeing both there extends the check to music, and asserting the results ensures that the frees really happened. The number of handles created does not change, so the expected total of 36 remains right. That music handles are as unique as stream handles within one init is something I infer: both go into the same `seen` set, and they probably come from one counter.

Failures have to stop the rounds in the shared helper as they do now. A fatal assertion inside a callable only returns from that callable, so the helper asks `::testing::Test::HasFatalFailure()` after each measured round and returns if it is set. A fatal failure in the warm-up is caught the same way after the first measured round. The memory check stays conditional on `kResidentMemoryCounts`, so a ThreadSanitizer build still checks threads and descriptors without judging resident memory.

@@ -1,5 +1,6 @@
 // Loading, initialising, playing, freeing and unloading the engine over and over leaves
-// nothing behind: no thread, no file descriptor, no memory to speak of.
+// nothing behind: no thread, no file descriptor, no memory to speak of. Nor do channels that
+// were paused or already freed by then, or files that were refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +34,31 @@
     return ProcessUsage::Now().residentKb;
 }
 
+// Runs `rounds` rounds, each of which has to give back its threads and descriptors, and all
+// of them together their memory. A few rounds before them settle one-time allocations of the
+// C++ and libc runtimes and of the decoders.
+template <class Round>
+void ExpectNothingLeftBehind(int rounds, Round oneRound) {
+    const int before = Threads();
+    for (int i = 0; i < 4; ++i) oneRound(i);
+    const int threads = ThreadsSettledAt(before), fds = OpenFds();
+    const long rss = ResidentKb();
+    for (int i = 0; i < rounds; ++i) {
+        oneRound(i);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(ThreadsSettledAt(threads), threads) << "round " << i;
+        ASSERT_EQ(OpenFds(), fds) << "round " << i;
+    }
+    if (kResidentMemoryCounts) {
+        EXPECT_LT(ResidentKb() - rss, 4096) << "KiB grown over " << rounds << " rounds";
+    }
+}
+
+// The state a round leaves its channels in when it calls BASS_Free.
+enum class Leave { kPlaying, kPaused, kFreed };
+
 // One round as the player does it at every play and stop.
-void PlayAndRelease(const std::string& stream, const std::string& music) {
+void PlayAndRelease(const std::string& stream, const std::string& music, Leave leave) {
     PostedMessages target;
     BassLibrary bass;
     ASSERT_TRUE(bass.Init(-1, 44100, 32, &target)) << "code " << bass.ErrorGetCode();
@@ -42,11 +66,31 @@
     ASSERT_NE(s, 0u);
     ASSERT_NE(bass.ChannelSetSync(s, BASS_SYNC_END_MESSAGE, 0, 0x400, 0), 0u);
     ASSERT_TRUE(bass.StreamPlay(s, 0, 0));
+    if (leave == Leave::kPaused) {  // at once, long before the stream can end
+        ASSERT_TRUE(bass.ChannelPause(s)) << "code " << bass.ErrorGetCode();
+    }
     const HMUSIC m = bass.MusicLoad(0, music.c_str(), 0, 0, 0x2800);
     ASSERT_NE(m, 0u);
     ASSERT_TRUE(bass.MusicPlay(m));
-    // Free with both channels still playing: BASS_Free stops them.
+    if (leave == Leave::kPaused) {
+        ASSERT_TRUE(bass.ChannelPause(m)) << "code " << bass.ErrorGetCode();
+    } else if (leave == Leave::kFreed) {
+        ASSERT_TRUE(bass.StreamFree(s));
+        ASSERT_TRUE(bass.MusicFree(m));
+    }
+    // Channels that still exist, playing or paused, are left to BASS_Free to stop.
     ASSERT_TRUE(bass.Free());
+    if (leave != Leave::kPlaying) {
+        EXPECT_EQ(target.count(), 0u) << "a paused or freed channel posts no end";
+    }
+}
+
+// Neither a stream nor module music opens from `file`, both for the reason `code`.
+void ExpectRefused(const BassLibrary& bass, const std::string& file, int code) {
+    EXPECT_EQ(bass.StreamCreateFile(0, file.c_str(), 0, 0, 0), 0u) << file;
+    EXPECT_EQ(bass.ErrorGetCode(), code) << file;
+    EXPECT_EQ(bass.MusicLoad(0, file.c_str(), 0, 0, 0x2800), 0u) << file;
+    EXPECT_EQ(bass.ErrorGetCode(), code) << file;
 }
 
 TEST(EngineLifecycle, FiftyLoadPlayFreeUnloadRoundsLeaveNothingBehind) {
@@ -57,19 +101,9 @@
     const auto mp3 = media::WriteMp3(dir / "quiet.mp3", {.seconds = 0.5, .toneHz = 0});
     const auto mod = media::WriteMod(dir / "tune.mod");
 
-    // The first rounds settle one-time allocations of the C++ and libc runtimes.
-    for (int i = 0; i < 3; ++i) PlayAndRelease(wav.path, mod.path);
-    const int threads = Threads(), fds = OpenFds();
-    const long rss = ResidentKb();
-    for (int i = 0; i < 50; ++i) {
-        PlayAndRelease(i % 2 ? wav.path.string() : mp3.path.string(), mod.path);
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(ThreadsSettledAt(threads), threads) << "round " << i;
-        ASSERT_EQ(OpenFds(), fds) << "round " << i;
-    }
-    if (kResidentMemoryCounts) {
-        EXPECT_LT(ResidentKb() - rss, 4096) << "KiB grown over 50 rounds";
-    }
+    ExpectNothingLeftBehind(50, [&](int i) {
+        PlayAndRelease(i % 2 ? wav.path.string() : mp3.path.string(), mod.path, Leave::kPlaying);
+    });
 }
 
 TEST(EngineLifecycle, FreeJoinsTheOutputThreadWhilePlaying) {
@@ -93,6 +127,30 @@
     EXPECT_EQ(bass.ErrorGetCode(), BASS_ERROR_INIT);
 }
 
+TEST(EngineLifecycle, PausedAndFreedChannelsLeaveNothingBehind) {
+    REQUIRE_SOUND_SERVER();
+    media::ScratchDir dir("engine-paused-freed");
+    const auto wav = media::WriteWav(dir / "quiet.wav", {.seconds = 2, .toneHz = 0});
+    const auto mod = media::WriteMod(dir / "tune.mod");
+    ExpectNothingLeftBehind(20, [&](int i) {
+        PlayAndRelease(wav.path, mod.path, i % 2 ? Leave::kPaused : Leave::kFreed);
+    });
+}
+
+TEST(EngineLifecycle, RefusedFilesLeaveNothingBehind) {
+    REQUIRE_SOUND_SERVER();
+    media::ScratchDir dir("engine-refused");
+    const auto empty = media::WriteEmptyFile(dir / "empty.mp3");
+    ExpectNothingLeftBehind(20, [&](int) {
+        BassLibrary bass;
+        ASSERT_TRUE(bass.Init(-1, 44100, 32, nullptr)) << "code " << bass.ErrorGetCode();
+        ExpectRefused(bass, dir / "missing.mp3", BASS_ERROR_FILEOPEN);
+        ExpectRefused(bass, dir.path(), BASS_ERROR_FILEOPEN);  // a folder
+        ExpectRefused(bass, empty, BASS_ERROR_FILEFORM);
+        ASSERT_TRUE(bass.Free());
+    });
+}
+
 // The player re-initialises at every stop and reloads the library: a late end message of an
 // old channel must never match a new one.
 TEST(EngineLifecycle, HandlesAreNeverReusedAcrossInitsAndReloads) {
@@ -112,7 +170,10 @@
                 ASSERT_NE(m, 0u);
                 EXPECT_TRUE(seen.insert(s).second) << "stream handle " << s << " came again";
                 EXPECT_TRUE(seen.insert(m).second) << "music handle " << m << " came again";
-                if (i == 0) bass.StreamFree(s);  // freed ones are not reused either
+                if (i == 0) {  // freed ones are not reused either
+                    ASSERT_TRUE(bass.StreamFree(s));
+                    ASSERT_TRUE(bass.MusicFree(m));
+                }
             }
             ASSERT_TRUE(bass.Free());
         }
